When a copy step of the engine preparation fails and has already recorded its own outcome, prepareEngine records a second, general copy or time-out failure over it. The stage then shows two failure messages and returns the general result, which hides the real cause. The outcome recorded by the copy step should stand as the stage's result. A copy failure reported as 1 should still be recorded as today.

copyDORNFiles and copyRemainingDORNFiles both return an int, but prepareEngine only compares it with 0 and then calls copyFailed, which takes no argument. The value is therefore lost. As I know these two functions, they fail in two ways. They return 1 when the main engine files were not copied, and they return the result of a status record when the REST tool or the driver files failed, because that step has already called setStageStatus itself. copyFailed treats both alike and always makes a record of its own, a copy error within STAGE_TIME_ALLOWANCE_MS and the time-out beyond it.

For the second kind of failure this means two records for one fault. The later, general one replaces the specific one, and run.result takes the later code too. Since setStageStatus shows its message whenever the record is written, the user probably reads two failure texts in a row. The caller takes run.result as the result of the whole stage, so the wrong code travels on from here.

I give copyFailed the copy's result. Any value other than 1 goes straight to stop, which already sets the result and returns false. The value 1 continues to the elapsed-time check. I considered removing the records from the copy functions so that prepareEngine alone reports, but they know which file set failed and their return values are a documented contract, so honouring that contract here is the smaller and safer change. Calling stop directly at both call sites would also work, but it would repeat the same distinction twice. A local named constant explains the 1.

Suppose copyDORNFiles returns 17, which a status record gives when the request has changed. Today copyFailed ignores the 17 and records a general failure for that request, and run.result is whatever this second record returns. With the new lines 17 is not kCopyNotRecorded, so stop(17) sets run.result to 17 and no second record is made. If the function returns 1 instead, both versions reach the elapsed-time check and record the copy error or the time-out. One ambiguity remains: a status record can itself return 1 when its write fails. Recording again is reasonable there, because the first attempt did not get through.

The time allowance needs a thought as well. If a REST tool copy fails after the allowance has run out, the outcome is now the one that step recorded and no longer the time-out. I accept this, since the step has already stated why it failed. Tests should make each of the two copy functions fail once with 1 and once with a recorded result. They should check that the recorded result comes back from the stage with a single status record, and that 1 still leads to the copy error within the allowance and to the time-out beyond it. In all of these cases engineStaged should end up false.

@@ -40,8 +40,14 @@
         run.result = recorded;
         return false;
     };
-    // A copy that failed: within the allowance a copy error, beyond it the stage's time-out.
-    const auto copyFailed = [&] {
+    // A copy that failed, told by the copy step's result. 1 is a failure without a record: it is
+    // recorded here, within the allowance as a copy error, beyond it as the stage's time-out.
+    // Any other result is that of the status record the step made itself (REST tool, driver
+    // files): that outcome stands, and no second record is put over it.
+    constexpr int kCopyNotRecorded = 1;
+    const auto copyFailed = [&](int copyResult) {
+        if (copyResult != kCopyNotRecorded)
+            return stop(copyResult);
         const int elapsed = g_stageTimer.elapsed();
         if (elapsed <= STAGE_TIME_ALLOWANCE_MS)
             return stop(setStageStatus(state, QStringLiteral("DORN could not be copied to staging directory; Staging Failed"),
@@ -108,8 +114,10 @@
                                    {run.stagingDirectory, QString::number(requiredBytes)}));
     run.engineStaged = true;
 
-    if (copyDORNFiles(run.bundleDirectory, run.stagingDirectory, run.newEngine, coreFiles, restFiles) != 0)
-        return copyFailed();
+    const int engineCopy =
+        copyDORNFiles(run.bundleDirectory, run.stagingDirectory, run.newEngine, coreFiles, restFiles);
+    if (engineCopy != 0)
+        return copyFailed(engineCopy);
     if (m_securityUtility->verifyDORNFiles(run.stagingDirectory) != 0)
         return unverified();
 
@@ -134,8 +142,10 @@
                                    version, false, NoGranularId));
     }
 
-    if (copyRemainingDORNFiles(run.bundleDirectory, run.stagingDirectory, run.newEngine, remainingFiles) != 0)
-        return copyFailed();
+    const int remainingCopy =
+        copyRemainingDORNFiles(run.bundleDirectory, run.stagingDirectory, run.newEngine, remainingFiles);
+    if (remainingCopy != 0)
+        return copyFailed(remainingCopy);
     // The engine's REST tool, its channel library and the driver files are run or loaded by the
     // engine too: those the signed aggregate names must match it.
     if (CSecurityUtilityLinux::verifyEngineCompanions(run.stagingDirectory, run.newEngine) != 0)
